LoadDataSave can leave the saved progress half updated when the game is closed while it is still loading. The launch that adopts the device's language, the first launch of a new data version and the first launch of a new day each mark their work as done before it is stored. If the game stops in between, the next launch trusts the mark: the language is lost, an outdated track position survives, or the daily invite coins are not refilled. An interrupted load should be made good by the next one, and an uninterrupted load should give the same result as today.

LoadDataSave does three pieces of work that must happen once rather than on every launch: it adopts the device's language, it forgets the track position after a change of data version, and it refills the invite coins on a new day. For each of them a stored value says whether the work is done, namely SaveCheckLanguage, SaveVersionCode and SaveOldDay. In all three places the present code stores that value first and does the work afterwards.

This would be harmless if everything reached the disk together, but it does not. SaveLoadData flushes the store on every write and on every DeleteVar, and KeyValueStore::Save commits whatever is pending as one durable transaction. So a mark and its work land in separate transactions, and the process can end between them. On a phone that is ordinary: the player swipes the game away during the loading screen, or the system reclaims the memory.

The version check shows the problem most clearly. Suppose the stored SaveVersionCode is 3, versionCode is 4, and SaveIndexRunTerrain holds 12. The present lines set the version to 4, call Save, and only then begin the four DeleteVar calls. If the game stops right after Save, the next launch compares 4 with 4 and skips the block, so the index 12 from the old data is kept although the new version was meant to discard it. Nothing later in this block gets another chance, because its condition stays false until versionCode changes again.

A stop among the deletions is just as bad. If only SaveIndexTypeTerrain has been deleted, the terrain type is gone while the run index, the point and the terrain codes are still those of the old version. The saved position is then a mixture that no version ever wrote. With the deletions first and the version last, the same stop leaves 3 in the store. The next launch enters the block again, deletes all four keys, and then stores 4.

The new day has the same shape. Say coinMaxInvite was loaded as 1200 from yesterday. The present lines store today's date in SaveOldDay, then set coinMaxInvite to kInviteCoinsPerDay and save it. A stop between the two leaves today's date beside 1200, so the next load on the same day takes the else branch and the player keeps 1200 until tomorrow. When the coins are stored first, the stop leaves 5000 beside yesterday's date. The next load then sees a new day, writes 5000 again and records the date.

The language has the widest gap of the three. SaveCheckLanguage runs as soon as the device's language is accepted, but the language itself is stored by SaveSettingValue only after the other settings have been loaded. If the game stops in between, the flag says that the language is decided while no language has been stored. The next launch then probably falls back to a default, which I take to be English, even on a device set to another supported language, and it does not ask the device again.

I considered closing the gap by calling SaveSettingValue earlier, next to the flag. That would be wrong, because it writes the whole group of settings from memory, and at that point the volumes and the rest have not been loaded. The comment beside the call gives exactly this reason for its place. So the call stays where it is, and the flag's save moves down to follow it. The assignment autoCheckLang = 0 stays with the decision, so the value in memory is the same as today from that moment on, and only its storage waits.

The other obvious idea is to put each mark and its work into one transaction. KeyValueStore could do that, since changes stay pending until Save. But the values of this file go through SaveLoadData, which writes a second copy of each value under a related key and flushes by itself. Batching would mean copying that key scheme here or changing the other class. Leaving out the explicit Save after SetInt would not help either: the first DeleteVar would then commit the new version together with a single deletion, which is the very mixture I want to avoid.

Ordering is enough because each piece of work can be repeated safely. Deleting a key that is already absent changes nothing. The coins are set to a fixed amount, not increased, so a second pass cannot pay twice, and nobody can spend any between the two writes, as they sit next to each other in one load. Adopting the language again reads the device afresh. If the player has switched the device's language between the interrupted launch and the next one, the newer language is taken, which is a sensible answer.

CountLaunch already works this way. On a first launch it stamps GetSkis and GetKey while the stored count is still 0, and the count is stored after that, so an interrupted first launch stamps again. Its behaviour needs no change. I do want its comment to say that the order is deliberate, because there and in LoadDataSave a harmless-looking rearrangement would bring the fault back. The comment above LoadDataSave should state the rule once for its three marks.

A refused commit does not upset this. When the backend rejects a Save, the changes stay pending and go with the next one. A failed deletion is therefore committed together with the version or before it, never after it. The same holds for the coins and the date, and for the language and its flag.

For a load that runs to its end, the stored values are the same as before, because each of them is still written once with the same content. The version block still ends before the track position is read, so those reads still find the keys deleted. core/load_data_game.cpp calls CountLaunch and then LoadDataSave and needs no change. The flags newMissions and newChallenge are still set at the start of the new-day branch. They live in memory only, so a stop after the date is stored but before something acts on them remains possible. This change does not try to settle that, since whatever consumes them lies elsewhere.

Some comments have to move with the code. The remark that the flag is saved at once becomes false, and the reason it gives, that later launches keep the stored language when the device's language changes, belongs beside the new position of SaveCheckLanguage. The remark that the deletions must precede step 10 stays true and stays with them.

A test should pin the order, since the final state cannot reveal it. A KeyValueBackend that keeps its entries after each Commit makes this simple. Run one load that has all three kinds of work to do, then start a fresh load from each intermediate state in turn. Each of them should end with the device's language, no old track position, 5000 invite coins and all three marks up to date. Under the present lines, the state just after the version is stored fails that check with the index 12, and the state just after the date is stored fails it with 1200 coins. A second check should confirm that an uninterrupted load leaves the volumes and the other stored settings as they were.

@@ -256,7 +256,9 @@
     // Zero occurs only before the first count has been stored. The count is at least 1 after that,
     // so later launches leave these two stamps alone.
     if (totalUseGame == 0) {
-        // The free rewards on a timer count from the first launch.
+        // The free rewards on a timer count from the first launch. The stamps are flushed before the
+        // count below is stored: if the game is closed in between, the count is still 0 and the next
+        // launch stamps again, instead of finding a count without its stamps.
         SaveNewDateTime("GetSkis");
         SaveNewDateTime("GetKey");
     }
@@ -270,6 +272,13 @@
 // lost if it runs again. The order of the steps matters: the language is chosen before texts that
 // depend on it, settings are loaded before they are written back, and the version check comes
 // before the track position is read.
+//
+// Three stored values record that a piece of work is done: "SaveCheckLanguage" (steps 6 and 8),
+// "SaveVersionCode" (step 9) and "SaveOldDay" (step 12). Every save flushes the store by itself, so
+// the game can be closed between any two of them. Each record is therefore stored after the work it
+// stands for: a load that is cut short leaves the old record behind, and the next load does that
+// work again from the start. For this the work must be safe to repeat: it sets or deletes values
+// and never adds to them.
 void Modules::LoadDataSave() {
     // 1. Every read below depends on the device's key.
     SaveLoadData::SetKeyFromDevice(DeviceIdentifier::Get());
@@ -312,10 +321,10 @@
         const int index = AllLanguages::IndexOfShort(CountryCode::ToCountryCode(DeviceLocale::Language()));
         if (AllLanguages::IsSupported(index)) {
             indexLanguage = index;
-            // Saved at once, so that later launches use the stored language even if the device's
-            // language changes.
+            // Decided in memory only. Step 8 stores this flag, once the language itself is stored.
+            // A launch that is cut short before that leaves the stored flag undecided, and the next
+            // launch asks the device again.
             autoCheckLang = 0;
-            SaveCheckLanguage();
             languageFromDevice = true;
         }
     }
@@ -344,22 +353,32 @@
     // Same amount as kInviteCoinsPerDay. On a first launch step 12 sets it again anyway, since the
     // default day never matches today.
     coinMaxInvite = GetInt("SaveCheckInviteFB", "5000");
-    // Only now, so the other stored settings are kept and only the language changes.
-    if (languageFromDevice) SaveSettingValue();
+    if (languageFromDevice) {
+        // Only now, so the other stored settings are kept and only the language changes.
+        SaveSettingValue();
+        // From here on launches use the stored language even if the device's language changes. The
+        // flag comes after the language: the other way round, a launch closed in between would
+        // leave a decided flag with no language stored, and the device would not be asked again.
+        SaveCheckLanguage();
+    }
 
     // 9. A new data version forgets the track position (but not the height under the runner).
     if (KeyValueStore::GetInt("SaveVersionCode", 0) != versionCode) {
-        // Recording the new version makes this block run once per version, not on every launch.
+        // These deletions have to precede step 10, whose reads then give 0 and an empty terrain
+        // list. Each one is flushed by itself, so a launch closed among them leaves only a part of
+        // the old position. The version is still the old one then, and the next launch deletes the
+        // rest.
+        SaveLoadData::DeleteVar("SaveIndexTypeTerrain");
+        SaveLoadData::DeleteVar("SaveIndexRunTerrain");
+        SaveLoadData::DeleteVar("SavePointRunTerrain");
+        SaveLoadData::DeleteVar("SaveCodeRunTerrain");
+        // Recording the new version makes this block run once per version, not on every launch. It
+        // is set only after the last deletion, because every deletion also flushes whatever else
+        // is pending and would store the version too early.
         // With nothing stored the version reads as 0, so a new install normally passes through
         // here too.
         KeyValueStore::SetInt("SaveVersionCode", versionCode);
         KeyValueStore::Save();
-        // These deletions have to precede step 10, whose reads then give 0 and an empty terrain
-        // list.
-        SaveLoadData::DeleteVar("SaveIndexTypeTerrain");
-        SaveLoadData::DeleteVar("SaveIndexRunTerrain");
-        SaveLoadData::DeleteVar("SavePointRunTerrain");
-        SaveLoadData::DeleteVar("SaveCodeRunTerrain");
     }
 
     // 10. Track position.
@@ -383,12 +402,15 @@
     if (today.year != part(2) || today.day != part(0) || today.month != part(1)) {
         newMissions = true;
         newChallenge = true;
+        // Replaces the amount loaded in step 8, so nothing left from the previous day is carried
+        // over. The amount is fixed, so setting it a second time after an interrupted load gives
+        // the player nothing extra.
+        coinMaxInvite = kInviteCoinsPerDay;
+        SaveCheckInviteFB();
+        // Today counts as begun only when its coins are stored. The other way round, a load closed
+        // in between would leave the player with the previous day's amount until tomorrow.
         Put("SaveOldDay",
             std::to_string(today.day) + ";" + std::to_string(today.month) + ";" + std::to_string(today.year));
-        // Replaces the amount loaded in step 8, so nothing left from the previous day is carried
-        // over.
-        coinMaxInvite = kInviteCoinsPerDay;
-        SaveCheckInviteFB();
     } else {
         // Both flags live in memory only. As the new day is stored above, a second load on the
         // same day ends here and clears them.
